Clear the output array or handle when a DXE service call fails

GetMemorySpaceMap empties its count and map pointer when the pool allocation fails. It leaves them as they were when the boot-service guard refuses the call, or when one of the two pointers is null. GetIoSpaceMap and ProcessFirmwareVolume, which are always unsupported, never touch their outputs. A driver that overlooks the status then walks or frees whatever its variables held before.

A failed call to any of these three services should leave a zero count, a null array or a null handle wherever the caller supplied the pointer. Statuses and recorded faults should stay the same.

GetMemorySpaceMapThunk has three ways to fail, and they treat the caller's variables differently. When AllocatePool returns an error, the thunk sets *count to 0 and *map to null, and its comment gives the reason: no stale pointer should be left to free. When BootServiceEntry returns false, or when either argument is null, it returns before anything is written. The stated reason applies just as well to those two exits, so this looks like an oversight and not a choice.

GetIoSpaceMap and ProcessFirmwareVolume have the same weakness in a stronger form. Both are produced by DXE_UNIMPLEMENTED with parameter types only, so the arguments have no names and the generated functions cannot write to them. These services are not emulated, so every call fails, and every call leaves the count and array, or the volume handle, untouched. The core is meant to record a driver's mistake and carry on without crashing. A driver that ignores EFI_UNSUPPORTED and loops over an uninitialised count works against that, because the crash then happens in the driver's loop, away from the call that was refused.

Suppose a driver has count at 7 and map at 0x1000 from earlier use, and calls GetMemorySpaceMap after boot services have ended. Today it gets EFI_UNSUPPORTED with count still 7 and map still 0x1000, so a careless loop reads seven descriptors from an address that means nothing. With the outputs emptied first, it gets the same EFI_UNSUPPORTED with count 0 and map null, so the loop does not run. Calling GetIoSpaceMap with those values gives the same two outcomes, even while boot services are available.

I want the outputs emptied at the start of each call, before the guard, instead of at each failing return. A single place then covers the guard, the argument check and the allocation failure, and any failing return added later is covered as well. The allocation branch no longer needs its own two assignments, because nothing between the start and that point writes to count or map. On success both are overwritten at the end with the descriptor count and the buffer. The clearing does come ahead of the guard, so the introductory comment, which says that the guard is passed before any work, has to mention this exception.

The two map services share the same pair of outputs and differ only in the descriptor type, so a small template, ClearArray, serves both. It has to check each pointer separately, because it runs before GetMemorySpaceMap rejects null arguments. GetMemorySpaceMap(&count, nullptr) still returns EFI_INVALID_PARAMETER, but count now comes back as 0 where it used to keep its old value. That is a visible difference for a caller, and it agrees with what the allocation failure already does. Null arguments to GetIoSpaceMap and ProcessFirmwareVolume must remain harmless too.

I considered teaching DXE_UNIMPLEMENTED to run an extra statement. The other services made by the macro do not need one, and a macro that takes both a parameter list and a statement is harder to read than two ordinary functions. I therefore write GetIoSpaceMapThunk and ProcessFirmwareVolumeThunk out in full, with their existing names and signatures, so the table keeps accepting them. GetIoSpaceDescriptor can stay in the macro: it fills a structure that the caller already owns, so there is no count to walk and no buffer to free.

The order inside the two new bodies matters. __builtin_return_address(0) must be taken in the thunk itself so that the records name the driver, and the CallerScope must exist before BootServiceEntry and Unimplemented run. The service names passed to both have to stay exactly "GetIoSpaceMap" and "ProcessFirmwareVolume", because they identify the service in the recorded faults.

A test should preset the variables with non-zero values and check them after each failure: GetMemorySpaceMap after ExitBootServices, with one null argument, and with a forced allocation failure, then GetIoSpaceMap and ProcessFirmwareVolume both before and after ExitBootServices. It should also check that the statuses are unchanged, that each unimplemented call made during boot services still records its fault, and that a successful GetMemorySpaceMap still returns the full array.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each thunk here runs the same steps: find the active core, open a caller scope so that records
-// name the image that called, then pass the boot-service guard before doing any work. Past the
+// name the image that called, then pass the boot-service guard before doing any work. The one
+// exception is a service that returns an array or a handle: it empties that output ahead of the
+// guard, so that a call which fails for any reason leaves the driver no stale pointer. Past the
 // guard, a call is either handed to the memory-space map, whose status goes back unchanged, or
 // recorded as unimplemented. The map query does more, since it copies the descriptors into pool
 // memory that the caller receives. The functions are local to this unit and drivers reach them
@@ -42,13 +44,37 @@
 DXE_UNIMPLEMENTED(FreeIoSpace, EFI_PHYSICAL_ADDRESS, UINT64)
 DXE_UNIMPLEMENTED(RemoveIoSpace, EFI_PHYSICAL_ADDRESS, UINT64)
 DXE_UNIMPLEMENTED(GetIoSpaceDescriptor, EFI_PHYSICAL_ADDRESS, EFI_GCD_IO_SPACE_DESCRIPTOR*)
-DXE_UNIMPLEMENTED(GetIoSpaceMap, UINTN*, EFI_GCD_IO_SPACE_DESCRIPTOR**)
 DXE_UNIMPLEMENTED(Dispatch)
 DXE_UNIMPLEMENTED(Schedule, EFI_HANDLE, const EFI_GUID*)
 DXE_UNIMPLEMENTED(Trust, EFI_HANDLE, const EFI_GUID*)
-DXE_UNIMPLEMENTED(ProcessFirmwareVolume, const VOID*, UINTN, EFI_HANDLE*)
 
 #undef DXE_UNIMPLEMENTED
+
+// Makes an output array empty. It runs before the arguments are checked, so either may be null.
+template <typename Descriptor>
+void ClearArray(UINTN* count, Descriptor** array) {
+  if (count != nullptr) *count = 0;
+  if (array != nullptr) *array = nullptr;
+}
+
+// The next two are unimplemented as well, but written out because they have an output to empty.
+EFI_STATUS EFIAPI GetIoSpaceMapThunk(UINTN* count, EFI_GCD_IO_SPACE_DESCRIPTOR** map) {
+  CoreState& s = S();
+  const CallerScope caller(s, __builtin_return_address(0));
+  ClearArray(count, map);
+  if (!s.BootServiceEntry("GetIoSpaceMap")) return EFI_UNSUPPORTED;
+  s.Unimplemented("GetIoSpaceMap");
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI ProcessFirmwareVolumeThunk(const VOID*, UINTN, EFI_HANDLE* volume) {
+  CoreState& s = S();
+  const CallerScope caller(s, __builtin_return_address(0));
+  if (volume != nullptr) *volume = nullptr;
+  if (!s.BootServiceEntry("ProcessFirmwareVolume")) return EFI_UNSUPPORTED;
+  s.Unimplemented("ProcessFirmwareVolume");
+  return EFI_UNSUPPORTED;
+}
 
 EFI_STATUS EFIAPI AddMemorySpaceThunk(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                                       EFI_MEMORY_ATTRIBUTES capabilities) {
@@ -85,6 +111,8 @@
 EFI_STATUS EFIAPI GetMemorySpaceMapThunk(UINTN* count, EFI_GCD_MEMORY_SPACE_DESCRIPTOR** map) {
   CoreState& s = S();
   const CallerScope caller(s, __builtin_return_address(0));
+  // Both outputs stay empty on every failing return below.
+  ClearArray(count, map);
   // Unlike the other services here this one allocates pool, hence the limit of TPL_NOTIFY.
   if (!s.BootServiceEntry("GetMemorySpaceMap", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   if (count == nullptr || map == nullptr) return EFI_INVALID_PARAMETER;
@@ -94,11 +122,8 @@
   void* buffer = nullptr;
   UINTN bytes = descriptors.size() * sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR);
   // kService makes this an allocation of the calling driver, not the core's own. Any error is
-  // reported as out of resources, with both outputs cleared so that no stale pointer is left to
-  // free.
+  // reported as out of resources.
   if (EFI_ERROR(s.AllocatePool(EfiBootServicesData, bytes, &buffer, AllocKind::kService))) {
-    *count = 0;
-    *map = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
   // An empty vector may have a null data pointer, so nothing is copied for zero descriptors.
